Several window checks in the saved-list tests cannot fail. The empty-list test expects the window to survive OK, but a closed list still counts as existing until its deferred deletion runs. The Enter check expects a hidden window, yet that list has probably never been shown. The double-click and Enter checks also compare against values left by the previous opening, and closing the finished list is never checked to destroy it. Make these tests prove that OK on an empty list leaves the window open, and that opening a document, Back and closing really close it. Program behaviour must not change.

The weakness is in what the tests observe, not in the list window itself. They judge whether a list has closed through two signals, FSaveList::exists() and isHidden(), and both can give the expected answer for the wrong reason. A regression in closing the window could then get past the very checks that are meant to catch it.

The first signal is exists(). The tests that expect a closed list to be gone first call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, because closing only schedules the deletion. The empty-list test does not do this. It calls CmdOK_Click() and then immediately verifies that exists() is true. Suppose OK on an empty list wrongly closed the window: opened would still be 0, the deletion would still be pending, and exists() would still return true. The test would pass although its own comment says the window must stay alive.

The second signal is isHidden(). In Qt, a top-level widget counts as hidden from construction until it is first shown. The Enter part obtains its window from FSaveList::instance(), which is declared as creating and loading the list, while showList is the function declared to show it. So instance() alone probably leaves the window unshown, and the final isHidden() check would then be true even if the Return key opened the document and left the list on screen. I want each such check to start from a window that is known to be visible.

For this reason I open the lists in these places with FSaveList::showList(false) and verify isVisible() before acting. Calling show() on the result of instance() would also work, but showList is what the start window's buttons use and what the Back test already uses, so the test follows the real path. The isVisible() check also records the precondition: if showList ever stopped showing the window, the test would fail there and not quietly lose its meaning again.

The opening test also carries recorded values from one step to the next. The first opening leaves kind as 紹介状 and id as 1, and the double click that follows expects 診断書 and id 1. The kind comparison proves that something was opened, but the id comparison would succeed with the old value. In the Enter step it is the other way round: kind is already 診断書, and only the change of id from 1 to 2 proves anything. I clear kind and set id to 0 before each of these two openings, so both comparisons depend on the opening being tested.

Two more facts are worth pinning down in that test. The double click on row 0 leaves PatientID empty, because patient 9999 has no patient row. Row 2 is 診断書 2, which belongs to patient 1001 in the test data, so after Enter PatientID has to be 1001 again. At present nothing compares the patient after Enter. I also compare starts with 0 after both openings, since opening a document must not bring back the start window, whichever way it is triggered.

For the empty list I count calls to showStart beside the calls to openSavedDocument. Closing the list returns to the start, as the Back test demonstrates, so a wrongly closing OK would raise starts to 1. After Delete and OK I expect opened and starts to be 0 and the window to be visible. Then I run the deferred deletions and only after that ask exists(). With the same hypothetical regression, the present checks pass, while the new ones already fail on starts.

The Back test is sound for its first half but stops early in the second. After the finished list is closed, it compares starts with 2 and ends, so a list that hid itself but was never destroyed would go unnoticed. The header says the one instance is destroyed when it closes, so I check the same things for both ways out: visible before, hidden after, and gone once the deferred deletions have run. I repeat the comparison with 2 at the end, so that destroying the window cannot count as another return to the start.

Running the deferred deletions is now needed in several tests, and its purpose is not obvious from the bare Qt call. I put it in a small helper next to the other test helpers, with a comment explaining why exists() cannot be trusted before it. Processing all pending events would be a broader alternative, but it would also deliver unrelated events, while the tests only need the deletions. The pointer w stays valid until the helper runs, so each isHidden() check has to come before it.

All existing comparisons stay, including the kinds, the ids and the three-row setup they rely on. The new expectations follow from the comments in these tests and from what the OK button's part already checks for a shown list. The remaining assumption is that a double click and Enter close the window the same way OK does, which is the behaviour the test means to require. No header or production code is involved.

@@ -73,6 +73,13 @@
     for (int i = 0; i < w->rowCount(); ++i)
         texts << w->cellText(i, c);
     return texts;
+}
+
+// Destroys the windows that have closed. Closing only schedules the deletion, so until this is
+// called FSaveList::exists() is true for a closed list as well.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Two kinds; doctor 3 has pending and finished documents, doctor 4 one of each.
@@ -312,10 +319,16 @@
     Fixture f;
     ScriptedPrompter prompts;
     int opened = 0;
-    // Counts opens, so the test can prove that OK on an empty list opens nothing.
+    int starts = 0;
+    // Counts opens and returns to the start, so the test can prove that OK on an empty list does
+    // neither.
     nav().openSavedDocument = [&](const QString &, int) { ++opened; };
+    nav().showStart = [&] { ++starts; };
     CurrentDrID = QStringLiteral("4");
-    FSaveList *w = FSaveList::instance();
+    // On screen, so that a list closed by mistake can be told from one never shown.
+    FSaveList::showList(false);
+    FSaveList *w = FSaveList::instance();
+    QVERIFY(w->isVisible());
     // Doctor 4 has one pending row, 紹介状 3. After deleting it, Delete and OK on the empty list must
     // ask nothing, open nothing and leave the window alive.
     QCOMPARE(w->rowCount(), 1);
@@ -327,6 +340,10 @@
     w->CmdOK_Click();
     QVERIFY(prompts.asked.isEmpty());
     QCOMPARE(opened, 0);
+    QCOMPARE(starts, 0);
+    QVERIFY(w->isVisible());
+    // A closed list would be gone after this.
+    deleteClosedWindows();
     QVERIFY(FSaveList::exists());
 }
 
@@ -352,25 +369,42 @@
     QVERIFY(w->isHidden());
 
     // A patient without a row: no patient is current, the document still opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     QVERIFY(!FSaveList::exists());
+    // Forget the opening before, whose id was 1 as well.
+    kind.clear();
+    id = 0;
+    // Shown again, since a window that was never shown counts as hidden.
+    FSaveList::showList(false);
     w = FSaveList::instance();
+    QVERIFY(w->isVisible());
     // Row 0 is 診断書 1, whose patient number 9999 has no patient row.
     w->selectRow(0);
     w->LVList_DblClick();
     QCOMPARE(kind, QStringLiteral("診断書"));
     QCOMPARE(id, 1);
     QCOMPARE(PatientID, QString());
+    QCOMPARE(starts, 0);
+    QVERIFY(w->isHidden());
 
     // Enter opens the selected row as a double click does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
+    QVERIFY(!FSaveList::exists());
+    kind.clear();
+    id = 0;
+    FSaveList::showList(false);
     w = FSaveList::instance();
-    // Row 2 is 診断書 2.
+    QVERIFY(w->isVisible());
+    // Row 2 is 診断書 2 of patient 1001.
     w->selectRow(2);
     QTest::keyClick(w->LVList, Qt::Key_Return);
     QCOMPARE(kind, QStringLiteral("診断書"));
     QCOMPARE(id, 2);
+    QCOMPARE(PatientID, QStringLiteral("1001"));
+    QCOMPARE(starts, 0);
     QVERIFY(w->isHidden());
+    deleteClosedWindows();
+    QVERIFY(!FSaveList::exists());
 }
 
 void TestSaveList::backAndCloseReturnToStart()
@@ -381,12 +415,22 @@
     FSaveList::showList(false);
     // Back returns to the start once. Closing the finished list below returns there again, which
     // makes the count 2.
-    FSaveList::instance()->Cmd戻る->click();
+    FSaveList *w = FSaveList::instance();
+    QVERIFY(w->isVisible());
+    w->Cmd戻る->click();
     QCOMPARE(starts, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w->isHidden());
+    deleteClosedWindows();
     QVERIFY(!FSaveList::exists());
     FSaveList::showList(true);
-    FSaveList::instance()->close();
+    w = FSaveList::instance();
+    QVERIFY(w->isVisible());
+    w->close();
+    QCOMPARE(starts, 2);
+    QVERIFY(w->isHidden());
+    // Destroying the closed list is not another return to the start.
+    deleteClosedWindows();
+    QVERIFY(!FSaveList::exists());
     QCOMPARE(starts, 2);
 }
 
